The WebDAV test fixture picks a free port, releases it and then starts rclone on it, so another process can take that port first. When rclone then exits before it listens, the fixture keeps polling until its 10 second deadline and reports only that rclone did not listen. A passing collision thus fails a test slowly and hides the cause. When rclone exits during startup, the fixture should notice promptly and start it again on a newly picked port. If it keeps exiting, the test should fail with a message saying how the last process ended.

The constructor gets its port from `freePort()`, which binds port 0, reads the assigned number back and closes the socket. From that moment the port belongs to nobody, and rclone binds it only after it has been spawned and has gone through its own initialisation. The comment on `freePort()` says that no other server is listening on the port, which holds when the system hands the number out but promises nothing about the moment rclone asks for it. With several test processes running at once, that gap is probably wide enough to matter occasionally.

The second half of the problem is the wait loop. It calls `accepts(port_)` every 20 ms and compares the clock with a deadline 10 seconds ahead, but it never looks at the child. If rclone has already exited, for a taken port or for any other reason, the loop cannot know it. It goes on probing a port that no rclone process will ever open, and finally reports `rclone did not listen on` the address, which reads like a slow server and not a dead one.

Take port 40123 as an example, and suppose another process gets it as the local port of an outgoing connection just after `freePort()` closes its socket. Rclone cannot bind it and probably exits at once with an error code. Today every probe is refused, so the loop sleeps in 20 ms steps until the 10 seconds are over, and the test fails with `rclone did not listen on 127.0.0.1:40123`. With the new behaviour, the first pass through the loop after the exit sees that the child is gone, the constructor picks another port, say 40999, and the fixture comes up there as if nothing had happened.

I considered closing the gap itself by keeping the reserved socket open while rclone starts. That depends on how both sockets set their address reuse options and on how the platform treats two binds of the same port, so it is fragile. Letting rclone choose its own port would mean reading the number from its output, but the fixture starts it with `-q`, and I would be tying the tests to a log format. Trying again on a fresh port needs neither, and the child's exit is a signal that the system already provides.

Detecting the exit is a `waitpid` call with `WNOHANG` in each pass. It returns the child's process id once the child has ended, and 0 while it is still running, so it adds no waiting. The order inside a pass matters: I probe the port first and look at the child afterwards. If the probe connects but the child turns out to be gone, the connection was answered by some other process, and the result has to be an exit and not a success. Checking in the opposite order would accept a stranger's server when rclone dies between the two calls.

This does not prove ownership of the port in every case. If a foreign server already accepts connections while rclone is still initialising, the probe succeeds, the child is still alive, and the fixture takes that server for its own, as it does today. Excluding that would need an authenticated request for something only this fixture's directory contains, which is a small HTTP client inside a test helper. I leave it out, and the comments should claim no more than the code delivers.

Reaping the child early has a consequence for the destructor, which sends `SIGTERM` to `pid_` whenever it is positive. After a successful `waitpid` the system may give that process id to an unrelated process, so `pid_` has to become -1 as soon as an exit is seen. The destructor already returns early for such a value, as it does after a failed spawn, so it needs no change. Only a child that is still running leaves a positive `pid_` behind.

The number of attempts has to be bounded, because an exit does not always mean a port collision. An rclone that rejects one of the flags will end the same way on any port. Five attempts are plenty for collisions, which are rare and independent of each other, and a process that fails immediately uses them up quickly. The failure then includes the last wait status, for instance `the last one ended with exit code 1`, or a signal number if the process was killed. That tells the reader that rclone died, which the present message does not.

The other two outcomes keep their present handling. If `posix_spawnp` fails, another port will not help, so the constructor reports `cannot start rclone; scripts/install-deps installs it` once and returns. If the child is alive but silent after 10 seconds, the timeout message appears with the same text and the process is left for the destructor to stop. Retrying a timeout would only multiply a long wait, so I retry exits alone.

For the structure, the constructor has to repeat the spawn and the wait, so each becomes a helper in the anonymous namespace, one returning the process id and the other an outcome with three values. The spawn helper is no longer a member, so it takes the directory and port as parameters and refers to `RcloneServer::user` and `RcloneServer::password` by their qualified names. The arguments given to rclone stay the same, in the same order. `port_` and `pid_` are already members with default values, so the class declaration can stay as it is, and `url()` builds its address from whichever port the last attempt used.

A test of the retry would need a stand-in `rclone` placed first on `PATH`, because `posix_spawnp` looks the program up there. A script that always exits with code 3 should produce exactly one failure, naming exit code 3, well before 10 seconds pass. A script that exits on its first run and starts the real program on its second should give a working server and no failure. Tests that already use the fixture cover the ordinary path, where the first attempt succeeds and the constructor returns without picking a second port.

@@ -1,7 +1,8 @@
 /*
  * Starts `rclone serve webdav` as a child process on a loopback port and waits until the port
  * accepts TCP connections; the destructor stops and reaps the child. The port comes from binding
- * port 0 and closing the socket at once.
+ * port 0 and closing the socket at once, so another process can take it before rclone does. A child
+ * that exits before it listens is therefore replaced by one on a newly picked port, a few times.
  */
 #include "support/rclone_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace tessel::testing {
 namespace {
+
+// How many times rclone is started, each time on a newly picked port, before giving up.
+constexpr int startAttempts = 5;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -31,7 +36,8 @@
   return address;
 }
 
-// A port the system just handed out, so no other server is listening on it.
+// A port the system just handed out. Nothing holds it once this returns, so another process can
+// still take it before the server binds it.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
@@ -54,14 +60,13 @@
   return connected;
 }
 
-}  // namespace
-
-RcloneServer::RcloneServer() : port_(freePort()) {
-  const std::string addr = "127.0.0.1:" + std::to_string(port_);
+// Starts rclone serving `root` on `port`; returns its process id, or -1 if it cannot be started.
+pid_t startRclone(const std::string& root, int port) {
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
   // --config /dev/null keeps the user's own rclone configuration out of the test.
-  std::vector<std::string> args = {"rclone", "serve", "webdav", root_.path().string(), "--addr",
-                                   addr, "--user", user, "--pass", password, "--config",
-                                   "/dev/null", "-q",
+  std::vector<std::string> args = {"rclone", "serve", "webdav", root, "--addr", addr, "--user",
+                                   RcloneServer::user, "--pass", RcloneServer::password,
+                                   "--config", "/dev/null", "-q",
                                    // Tests change the directory behind the server's back.
                                    "--dir-cache-time", "0s"};
   std::vector<char*> argv;
@@ -69,22 +74,57 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // posix_spawnp looks rclone up on PATH, and the child gets this process's environment.
-  if (posix_spawnp(&pid_, "rclone", nullptr, nullptr, argv.data(), environ) != 0) {
-    // Setting pid_ to -1 makes the destructor skip killing.
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start rclone; scripts/install-deps installs it";
-    return;
-  }
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "rclone", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+enum class Startup { listening, exited, timedOut };
+
+// Waits until the port accepts connections or the child ends. A child that ended is reaped, and
+// `status` receives its wait status.
+Startup waitForStartup(pid_t pid, int port, int& status) {
   // The server takes a moment to listen; nothing else tells when it is ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Tries every 20 ms for at most 10 seconds.
-  while (!accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "rclone did not listen on " << addr;
+  while (true) {
+    const bool accepted = accepts(port);
+    // Checked after connecting: if the child is gone, some other process accepted.
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::exited;
+    if (accepted) return Startup::listening;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::timedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+RcloneServer::RcloneServer() {
+  int status = 0;
+  for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    port_ = freePort();
+    // A pid_ of -1 makes the destructor skip killing.
+    pid_ = startRclone(root_.path().string(), port_);
+    if (pid_ == -1) {
+      ADD_FAILURE() << "cannot start rclone; scripts/install-deps installs it";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Startup startup = waitForStartup(pid_, port_, status);
+    if (startup == Startup::listening) return;
+    if (startup == Startup::timedOut) {
+      ADD_FAILURE() << "rclone did not listen on 127.0.0.1:" << port_;
+      return;
+    }
+    // The child is already reaped, so its process id may soon belong to another process.
+    pid_ = -1;
   }
+  ADD_FAILURE() << "rclone exited before listening in " << startAttempts
+                << " attempts; the last one ended with " << describeExit(status);
 }
 
 RcloneServer::~RcloneServer() {
